The aircraft dialog says nothing about a typed registration until OK is pressed. A refused one gets its reason only then, and that reason stays on screen while the user corrects the text, so it can stand beside a registration that is now fine. A registration that is accepted in another form, such as n123ab becoming N123AB, closes the dialog without showing that form. While the text is being changed, the dialog should say why it would be refused, or what it would be taken as if that differs from what was typed. What OK accepts or refuses must stay the same.

The dialog judges the text in one place, `check`, which runs when OK is pressed. It trims the edit text, treats an empty text or "(none)" as no aircraft, and passes anything else to `FlightLibrary::CheckRegistration`. A refusal is written into `m_reason`, and the dialog stays open. Nothing reacts to the text between two presses of OK, so `m_reason` describes the text of the last press and not the text now in the box.

Two awkward results follow. The first is a stale reason: the user corrects the registration, but the old complaint stays beside it until OK is pressed again. The second is a silent change of form. `CheckRegistration` upper-cases a to z, so the registration that goes into `m_aircraft` can differ from what was typed. The user has no chance to read it before the dialog closes, although that is the text the caller receives.

I want the label under the hint to follow the edit text. `QComboBox::editTextChanged` suits this, because it fires for typing and also when an entry chosen from the list replaces the edit text. The slot can be a lambda in the constructor. It needs only `m_reason` and the dialog's own size, so the class declaration stays as it is. The wording goes into a file-local function, `ChoiceNote`, which takes the edit text and returns the line to show. An empty result clears the label, and that also removes a stale reason.

Take "n123ab". Today the label stays empty while it is typed, and OK closes the dialog with "N123AB". With the new lines the label reads "Taken as N123AB." once the text is complete, and OK gives the same result as before. Now take "N123_AB", which is refused because the underscore is not among the allowed characters. Today its reason appears only after OK, and it is still there once the text has become "N123AB". With the new lines the reason appears as soon as the underscore is typed, and it goes when the underscore is deleted, because "N123AB" is already in its final form.

Showing a refusal in the middle of typing can be a nuisance when unfinished input counts as wrong. That is not the case here: a registration is 1 to 16 characters from A-Z, 0-9 and '-', so the beginning of a valid one is itself valid. I considered disabling OK for a refused text instead, but a greyed button explains nothing, and `check` already handles that press properly. Clearing the label on each change would cure the stale reason but would still hide the final form.

The live line and OK must agree on what means no aircraft. I therefore move that condition into `MeansNoAircraft` and call it from both. `ChoiceNote` trims first, just as `check` does, so spaces alone produce no line, and a trailing space after "N123AB" does not count as a difference. The connection is made after the initial text is set, so the dialog still opens with an empty label. For the same reason `check` has to keep setting the reason itself: an initial text that nobody touches never fires the signal.

Size needs some care. `check` calls `adjustSize` so that a wrapped reason fits, but doing that on each keystroke would pull a window the user has widened back to its preferred size. The lambda instead expands the current size to `sizeHint`, so the window grows when the line needs room and otherwise keeps its size. The refusal path in `check` keeps its `adjustSize`.

A test should set the combo box text and read `lblAircraftReason` without pressing OK. "n123ab" should give "Taken as N123AB.", while "N123AB", "(none)" and spaces alone should give an empty label. "N123_AB" should give the same text as `RegistrationRefusal` for that registration, and changing it to "N123AB" should empty the label. It should also confirm that the label is empty on opening, and that pressing OK on "n123ab" still returns "N123AB" from `aircraft()`.

@@ -2,7 +2,9 @@
  * Keeps the aircraft last given to imported flights, and asks for an aircraft in a dialog. The
  * dialog's OK button runs check instead of accepting at once. An empty choice or "(none)" accepts
  * with no aircraft. A registration that the library's check passes accepts with the checked text.
- * Anything else leaves the dialog open and shows the reason under the hint.
+ * Anything else leaves the dialog open and shows the reason under the hint. While the text is being
+ * changed, the same line already says why it would be refused, or which registration it would be
+ * taken as when that is not what was typed.
  */
 #include "gui/library/AircraftDialog.h"
 
@@ -14,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Whether a trimmed edit text chooses no aircraft: nothing typed, or the list's own entry for it.
+bool MeansNoAircraft(const QString &typed)
+{
+    return typed.isEmpty() || typed == QLatin1String("(none)");
+}
+
+// What OK would make of the edit text, as the line under the hint: the reason it would be refused,
+// or the registration it would be taken as when that is not what was typed. Empty when neither
+// applies.
+QString ChoiceNote(const QString &editText)
+{
+    const QString typed = editText.trimmed();
+    if (MeansNoAircraft(typed))
+        return {};
+    const Registration reg = FlightLibrary::CheckRegistration(typed);
+    if (!reg)
+        return RegistrationRefusal(reg);
+    if (*reg.text == typed)
+        return {};
+    // For example, "n123ab" gives "Taken as N123AB."
+    return QStringLiteral("Taken as %1.").arg(*reg.text);
+}
+
+} // namespace
 
 std::optional<QString> LastAircraft()
 {
@@ -58,6 +87,12 @@
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("lblAircraftReason"));
     m_reason->setWordWrap(true);
+    // The initial text is set already, so the dialog opens with this line empty.
+    connect(m_choice, &QComboBox::editTextChanged, this, [this](const QString &editText) {
+        m_reason->setText(ChoiceNote(editText));
+        // Only grown, so a window the user has widened does not shrink back at each key.
+        resize(size().expandedTo(sizeHint()));
+    });
     auto *hint = new QLabel(QStringLiteral("A registration such as N123AB or G-ABCD; (none) for no aircraft."), this);
     hint->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,13 +111,14 @@
 {
     // Trimmed, so spaces alone count as no aircraft.
     const QString typed = m_choice->currentText().trimmed();
-    if (typed.isEmpty() || typed == QLatin1String("(none)")) {
+    if (MeansNoAircraft(typed)) {
         m_aircraft.reset();
         accept();
         return;
     }
     const Registration reg = FlightLibrary::CheckRegistration(typed);
     if (!reg) {
+        // Set here too: an initial text that was never changed has no line yet.
         m_reason->setText(RegistrationRefusal(reg));
         // Resized so that the wrapped reason fits.
         adjustSize();
